Search highlighting in message bodies misses phrases that cross a formatting change. With "final" in bold in "the final report", searching for "final report" marks nothing, although that is exactly what the reader sees, so a message found by a search can open with no sign of why it matched. Within the text one layout shows, a match should be marked wherever it runs through plain, bold, italic and struck-through text and emoji codes displayed as text. Code, links, addresses and emoji pictures should stay unmarked. Document positions, anchors and copied text must not change.

The gap comes from where the search happens. `build()` calls `highlighted()` separately for each plain, bold, italic and strike run and for each emoji code shown as text, and `highlighted()` calls `searchMatches(text, term)` on that one string. A phrase whose first half lies in one run and second half in the next is in neither string, so neither call finds it. The comment in the switch admits this.

Take the runs plain "the ", bold "final" and plain " report" with the term "final report". Today three searches run, over "the ", "final" and " report". None of them contains the term, so each run comes back merely escaped and the view shows no mark at all. The reader sees an unbroken phrase, because the bold markers are not part of the shown text.

The search therefore has to look at the text as the document holds it and only then be divided among the runs. I want one string with exactly one character per document position. A match in that string is then already a document range, and a run's share of it is the overlap with the piece's `docStart` and `docLength`. No second set of offsets is needed beside the one the pieces keep.

This forces an order on `build()`. At present a piece gets its length in the same pass that writes its HTML, and the length of an emoji is corrected halfway through its case. A match can reach into a run that comes later, so every run needs its place before the first span is written. I split the loop in two: the first pass creates the pieces and fills `searched`, then the term is looked up once, and the second pass writes the HTML from the pieces.

A smaller alternative would be to keep the single loop and carry a partial match over from one run to the next. That would mean matching by hand on folded text, while `searchMatches` already ignores case and accents and reports positions in the original string. Duplicating that folding would let two notions of a match drift apart. Searching the finished HTML is no better, since tags and entities would shift the positions, and a term such as "amp" could match inside an entity.

The emoji decision moves into the first pass because it determines the length. A small lambda, `imageOf`, keeps the present rules: no known address means no image, without a document the address itself is used, and with a document the resource name is used only once `emojiPicture` returns a picture. Its answer is stored in `images` by index, so the second pass reads it again without asking for the picture twice.

Code, links and addresses have no highlighting today, and I leave that alone, because this task is about formatting changes and not about which kinds of run can be marked. They still have to occupy their positions in `searched`, otherwise everything after them would be marked at the wrong place. I fill their length with object replacement characters. An ordinary term cannot match those, so a match neither enters such a run nor jumps over it. For plain "run " followed by code "make", the term "run make" stays unmarked, as it is now.

An emoji drawn as a picture gets a single placeholder, since it takes one document position. With plain "hi ", the emoji "ok" and plain " there", the term "hi :ok:" behaves according to what is on screen. While the code is still shown, `searched` is "hi :ok: there" and the match covers positions 0 to 7, end exclusive. Once the picture is used, the string is "hi ", one placeholder and " there", so nothing matches, because the colons are no longer there to read.

`highlighted()` now receives the run's text, its start in the document and the whole list of matches. It clips each match to the run and skips those that leave nothing. For the bold example, `searched` is "the final report" and the match starts at 4 with length 12. The first run ends at 4 and gets nothing. The bold run at 4 clips the match to 0 to 5 and marks "final". The last run at 9 clips it to 0 to 7 and marks " report". The phrase thus becomes two adjacent background spans, with the bold one nested inside its own formatting span.

I keep one span per run instead of wrapping a single background span around several runs. A wrapper would have to open before a bold element and close in the middle of the following plain text, which is not well-nested HTML whenever the match begins or ends inside a formatted run. Separate spans with the same colour should look continuous anyway. A match that lies inside one run is written with the same markup as before.

One difference can surface when a term overlaps itself. `searchMatches` works from left to right and never overlaps, so plain "a" followed by bold "aa" with the term "aa" is now marked across the boundary at the first two letters, where today both bold letters are marked. That is how the same letters would be treated without formatting, so I consider it the correct result.

The cost stays modest. There is one `searchMatches` call per build instead of one per highlighted run. Each highlighted run then walks the match list, which is a few integer comparisons per match, and the first part of a body comes from `splitIntoParts` with `partLength`, which is 2000 UTF-16 units. A binary search for the first relevant match would add code for little gain. The scope is the runs of one layout, because a layout knows only the positions of its own document.

The pieces themselves must come out as before, since taps, selections and `codeSpans` depend on them. Each run still yields one piece in the same order, so the `run:<n>` anchors keep their meaning, and the lengths follow the old rules. Two comments need attention: the one above `build()` explains positions through a variable that disappears, and the one at the top should say that search marks now rely on the piece lengths too.

A test should pin down the bold example by checking that both "final" and " report" carry the background colour, and should do the same with italic and struck-through text. It should also cover a term that ends inside a later run, a term that would cross a code run or a link and stays unmarked, and an emoji code next to plain text. Finally, comparing `textBetween` and `codeSpans` with and without a search term would confirm that highlighting leaves positions alone.

@@ -3,8 +3,9 @@
  * document positions and anchors back to the runs they came from. Setters only mark the layout
  * dirty and signal; the first getter afterwards runs build(), which refills the HTML, the pieces
  * and the emoji pictures together. A layout with a source takes its runs from that one and is
- * invalidated along with it. Taps, selections and copies are answered from the pieces, so their
- * lengths have to match what the document really holds.
+ * invalidated along with it. Taps, selections and copies are answered from the pieces, and search
+ * matches are marked by the same positions, so the lengths of the pieces have to match what the
+ * document really holds.
  */
 #include "features/chat/presentation/messages/message_text_layout.h"
 
@@ -188,20 +189,30 @@
     return text;
 }
 
+// Code, links and addresses are shown without search marks.
+bool takesMarks(MessageRunKind kind)
+{
+    return kind != MessageRunKind::code && kind != MessageRunKind::link && kind != MessageRunKind::email;
+}
+
+// The HTML of a run's `text`, which stands at `start` in the document. `matches` are document
+// positions too; one may begin before the run or end after it, and each run it touches marks its
+// own share.
 // Matches are found in the raw text and each stretch is escaped on its own. Escaping first would
 // shift the positions and let the term "amp" match inside "&amp;".
-QString highlighted(const QString &text, const QString &term, const QColor &fill)
-{
-    const QList<TextSpan> matches = searchMatches(text, term);
-    if (matches.isEmpty())
-        return text.toHtmlEscaped();
+QString highlighted(const QString &text, qsizetype start, const QList<TextSpan> &matches, const QColor &fill)
+{
     QString html;
     qsizetype at = 0;
     for (const TextSpan &match : matches) {
-        html += text.mid(at, match.start - at).toHtmlEscaped();
+        const qsizetype from = qMax<qsizetype>(match.start - start, 0);
+        const qsizetype to = qMin<qsizetype>(match.start + match.length - start, text.size());
+        if (from >= to)
+            continue;
+        html += text.mid(at, from - at).toHtmlEscaped();
         html += QStringLiteral("<span style=\"background-color:%1\">%2</span>")
-                    .arg(fill.name(QColor::HexRgb), text.mid(match.start, match.length).toHtmlEscaped());
-        at = match.start + match.length;
+                    .arg(fill.name(QColor::HexRgb), text.mid(from, to - from).toHtmlEscaped());
+        at = to;
     }
     html += text.mid(at).toHtmlEscaped();
     return html;
@@ -210,9 +221,9 @@
 } // namespace
 
 // Each run adds exactly one piece, so an index into `runs` is also an index into m_pieces; the
-// "run:<n>" anchors rely on that. `position` adds up document characters: plain "hi ", a picture
-// for "ok" and a code run start at 0, 3 and 4, but with the emoji still shown as ":ok:" the code
-// run starts at 7.
+// "run:<n>" anchors rely on that. `searched` grows by as many characters as a run takes in the
+// document, so its length is where the next run starts: plain "hi ", a picture for "ok" and a code
+// run start at 0, 3 and 4, but with the emoji still shown as ":ok:" the code run starts at 7.
 void MessageTextLayout::build() const
 {
     if (!m_dirty)
@@ -238,27 +249,59 @@
         runs = m_parts.value(0);
     }
 
+    // What an emoji's picture is shown from, or nothing when its code has to be shown as text. With
+    // a document, the address gives way to a resource name once the picture is there, and to
+    // nothing until then.
+    const auto imageOf = [this](const QString &code) -> QString {
+        const QString address = m_emojis ? m_emojis->urlOfCode(code) : QString();
+        if (address.isEmpty() || !m_document)
+            return address;
+        const std::optional<QImage> picture = emojiPicture(address);
+        if (!picture)
+            return {};
+        const QString name = QStringLiteral("vesk-emoji:") + code;
+        m_pictures.insert(name, *picture);
+        return name;
+    };
+
+    // Every run gets its place before any HTML is written, since a match may cover several runs.
+    // Assumes one document character for each UTF-16 unit shown; a picture takes one position,
+    // however long its code is. Pictures and runs without marks go into `searched` as placeholders,
+    // so that no match reaches into them or across them.
+    QStringList images;
+    QString searched;
+    for (const MessageRun &run : std::as_const(runs)) {
+        const bool emoji = run.kind == MessageRunKind::customEmoji;
+        const QString image = emoji ? imageOf(run.text) : QString();
+        const QString shown = emoji ? QLatin1Char(':') + run.text + QLatin1Char(':') : run.text;
+        const Piece piece{run, searched.size(), image.isEmpty() ? shown.size() : 1, !image.isEmpty()};
+        if (takesMarks(run.kind) && !piece.image)
+            searched += shown;
+        else
+            searched += QString(piece.docLength, QChar(QChar::ObjectReplacementCharacter));
+        images.append(image);
+        m_pieces.append(piece);
+    }
+    const QList<TextSpan> matches = searchMatches(searched, m_searchTerm);
+    const auto marked = [&](const Piece &piece) {
+        return highlighted(searched.mid(piece.docStart, piece.docLength), piece.docStart, matches, m_highlightColor);
+    };
+
     // Spaces and line breaks kept as written: one document character for each character shown.
     QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const MessageRun &run = runs.at(i);
-        // Assumes one document character for each UTF-16 unit of the run; the emoji case below
-        // corrects the length.
-        Piece piece{run, position, run.text.size(), false};
+    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+        const Piece &piece = m_pieces.at(i);
+        const MessageRun &run = piece.run;
         switch (run.kind) {
-        // The term is looked for run by run, so a hit that would span plain and bold text is not
-        // marked. Code, links and addresses get no highlighting.
-        case MessageRunKind::plain: html += highlighted(run.text, m_searchTerm, m_highlightColor); break;
+        case MessageRunKind::plain: html += marked(piece); break;
         case MessageRunKind::bold:
-            html += QStringLiteral("<span style=\"font-weight:600\">%1</span>")
-                        .arg(highlighted(run.text, m_searchTerm, m_highlightColor));
+            html += QStringLiteral("<span style=\"font-weight:600\">%1</span>").arg(marked(piece));
             break;
         case MessageRunKind::italic:
-            html += QStringLiteral("<i>%1</i>").arg(highlighted(run.text, m_searchTerm, m_highlightColor));
+            html += QStringLiteral("<i>%1</i>").arg(marked(piece));
             break;
         case MessageRunKind::strike:
-            html += QStringLiteral("<s>%1</s>").arg(highlighted(run.text, m_searchTerm, m_highlightColor));
+            html += QStringLiteral("<s>%1</s>").arg(marked(piece));
             break;
         case MessageRunKind::code:
             html += QStringLiteral("<span style=\"font-family:'Consolas','Courier New',monospace\">%1</span>")
@@ -272,26 +315,11 @@
                         .arg(QString::number(i), m_linkColor.name(QColor::HexRgb), run.text.toHtmlEscaped());
             break;
         case MessageRunKind::customEmoji: {
-            QString image = m_emojis ? m_emojis->urlOfCode(run.text) : QString();
-            // With a document, the address gives way to a resource name once the picture is there,
-            // and to nothing until then, which leads to the code being shown as text below.
-            if (!image.isEmpty() && m_document) {
-                const std::optional<QImage> picture = emojiPicture(image);
-                image.clear();
-                if (picture) {
-                    image = QStringLiteral("vesk-emoji:") + run.text;
-                    m_pictures.insert(image, *picture);
-                }
-            }
+            const QString &image = images.at(i);
             if (image.isEmpty()) {
-                const QString shown = QLatin1Char(':') + run.text + QLatin1Char(':');
-                piece.docLength = shown.size();
-                html += highlighted(shown, m_searchTerm, m_highlightColor);
+                html += marked(piece);
             } else {
                 const int size = qRound(m_emojiSize);
-                // A picture takes one position in the document, however long its code is.
-                piece.docLength = 1;
-                piece.image = true;
                 html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" style=\"vertical-align:middle\" "
                                        "alt=\":%3:\">")
                             .arg(image.toHtmlEscaped(), QString::number(size), run.text.toHtmlEscaped());
@@ -299,8 +327,6 @@
             break;
         }
         }
-        position += piece.docLength;
-        m_pieces.append(piece);
     }
     html += QStringLiteral("</div>");
     m_html = html;
